The special offer screen shows the price before the discount and the discount text for every offer, even when nothing is discounted. A discount of 0 then puts a second copy of the same price next to a zero-percent badge text, which looks like a mistake. Both should show only for a discount between 0 and 1, exclusive, and reappear when a later offer has one.

`Set` receives `discount` as a fraction and passes it to `DonatePriceTexts::Make`. It then writes `prices.PriceWithoutDiscount` into `_priceWithoutDiscountText` and calls `SetDiscountText` on `_discountLocalize`. Neither step looks at the value of `discount`, and neither changes whether the two objects are active. The screen therefore presents every offer as a reduced one, as long as the scene leaves those objects on.

Take a price of 4.99 with a discount of 0. The price before the discount is then also 4.99, so the present lines show the same amount twice and the badge text gets 0 percent. With the new lines both texts are still written, but their objects are inactive, so the player sees the one real price. With a discount of 0.35 the badge text gets 35 and both objects are active, so a normal offer looks as it should. A discount of 1 or more has no meaningful price before it, and `Make` is documented to give none. Advertising 100 percent off beside a price that is not zero would be wrong as well, so I treat that range like 0. A negative value would give an earlier price below the current one, and it is hidden too.

I decide from `discount` itself and not by comparing the two price strings. Formatted prices can coincide through rounding for a small but real discount, and an empty string would need a check of its own. One range test covers both texts, so they cannot disagree. I keep it in a file-local helper, because the rule needs no state from the screen and the class interface can stay as it is.

The active flag has to be set in both directions. `Set` can run again on the same screen, and a discounted offer that follows an undiscounted one must bring both texts back. I switch the objects before writing the texts, in case `LocalizedTextComponent` refreshes its label only while it is enabled; that is a precaution, not something I have confirmed. `SetActiveSafe` is already used for `_descText` a few lines above, and it avoids enable and disable calls when the flag already has the wanted value. What gets hidden is the object that owns each component. If the badge's picture sits on a parent of the `_discountLocalize` object, it would stay on, so the scene wiring still has to be checked for that.

A test should call `Set` with 0.35, then 0, then 0.35 again, and check `ActiveSelf` on the owners of `_priceWithoutDiscountText` and `_discountLocalize` after each call. Discounts of exactly 1 and below 0 deserve a case each, since they fix the ends of the range. The test should also check that `_priceText` still carries the price when the discount is 0.

@@ -20,6 +20,27 @@
 
 using shell::ESimpleRewardItemType;
 
+namespace {
+
+// The discount is a fraction. At 0 or below nothing is taken off the price, and at 1 or above
+// there is no price before the discount, so neither has anything to advertise.
+bool IsDiscountShown(float discount) { return discount > 0 && discount < 1; }
+
+// Writes the price before the discount and the discount itself, and shows the two together or
+// not at all.
+void ShowDiscount(platform::scene::Label& priceWithoutDiscount, const std::string& priceText,
+                  platform::LocalizedTextComponent& discountText, float discount) {
+    const bool isShown = IsDiscountShown(discount);
+    // Set both ways, because an offer with a discount may follow one without on the same
+    // screen. The objects are switched first, so that the texts are written to active ones.
+    shell::SceneObjectExtensions::SetActiveSafe(priceWithoutDiscount.Owner(), isShown);
+    shell::SceneObjectExtensions::SetActiveSafe(discountText.Owner(), isShown);
+    priceWithoutDiscount.SetText(priceText);
+    SetDiscountText(discountText, discount);
+}
+
+}  // namespace
+
 void UiDonateOfferSpecialScreen::InitScreen(shell::IContextForUi& context) {
     UiClosableScreen::InitScreen(context);
     _donateButton.Require().Init(context);
@@ -41,8 +62,8 @@
     shell::SceneObjectExtensions::SetActiveSafe(_descText.Require().Owner(), false);
     const DonatePriceTexts prices = DonatePriceTexts::Make(price, currencySymbol, discount, "");
     _priceText.Require().SetText(prices.Price);
-    _priceWithoutDiscountText.Require().SetText(prices.PriceWithoutDiscount);
-    SetDiscountText(_discountLocalize.Require(), discount);
+    // Without a real discount the offer shows its price alone.
+    ShowDiscount(_priceWithoutDiscountText.Require(), prices.PriceWithoutDiscount, _discountLocalize.Require(), discount);
     _donateButton.Require().SetId(desc.DonateId);
     // An empty name leaves the image as it is, so a picture from an earlier Set stays.
     if (!backgroundSprite.empty()) _bgSprite.Require().SetSprite(backgroundSprite);
